The point table tests look at too little of each row when values move between the driver and the window. After a one-item read, AbsInc, Velocity and AccConst of the row go unchecked, and the last point's values are not looked at. The loop over all points after a whole-table read checks only the edit marks. No test edits a row after a read and writes it back. Mixed-up columns could therefore pass and end in a servo's positioning table. Please have the read, write and acknowledgement tests check all seven fields, stored and shown, and cover an edit after a read.

A point row has seven columns, and each value lives in two places: the stored row in m().points.PointRows and the text box in the window. A transfer test should therefore answer two questions for each of the seven columns, namely what is stored and what is shown. The present transfer tests answer them only in part.

The clearest gap is the one-item read chain. The answer for point 62 carries mode 0x2D, position -100, velocity 1, acceleration 2 and wait time 0xFFFF. The test then compares four boxes: PosTor, NextStart, Position and WaitTime. AbsInc, Velocity and AccConst are not compared, although the answer gives each of them a non-zero value. If the program swapped Velocity and AccConst, the boxes would show 2 and 1 instead of 1 and 2, and these four comparisons would still pass.

The final answer of that chain is weaker still. It carries only a position of 7 and zeros elsewhere, and what follows it concerns the message box and the end of the transfer. Nothing there looks at row 63. A program that ended the chain without storing the last answer would go unnoticed at this point.

In the whole-table read, the loop over kPointCount asserts that PointDirty is false for each row and nothing more. The mode word is compared for row 37 alone just above the loop. AllPointsReplyText gives every point values that follow from its number, so the expected content of all 64 rows can be computed, and the loop is the natural place to compare it.

I want one helper that takes a point number and seven numbers, and compares both the stored field and the box text for each column. The alternative is to write out the missing comparisons by hand in each test. That would need fourteen lines per row, and it invites exactly the omission seen for point 62. With a fixed-size array the expected row is written in one line, in PointColumn order, and the loop in the helper covers every column.

I considered comparing whole PointRow values with operator==. That type also holds Mode, which is derived from three of the columns and which PackPointMode fills for a write. A comparison of freshly typed rows would then depend on when the packing runs. It would also say nothing about the boxes, and a failure would not name the column. Going through FieldValue and Box per column avoids this, and the box's object name goes into the failure message.

A second small helper gives the fields of point p after AllPointsReplyText. The mode in that reply is p itself, so PosTor is p % 8, AbsInc is p / 8 % 2 and NextStart is p / 16, which stays within 0 to 3 because p is below 64. For point 37 this gives 5, 0, 5000, 7, 8, 3700 and 2. The existing comment on mode 37 names the same 5, 0 and 2, so the arithmetic agrees with a case that is already worked out by hand.

The read test should also start from a row whose every column is wrong. Today it types 77 into the Position box of row 4 only. If each of the seven boxes gets a 1 instead, the read has to replace all of them: point 4 comes back as 4, 0, -28000, 4, 5, 400 and 0, and none of these is 1. A column that the read forgets then keeps its 1 and fails. The value 1 is small enough to be acceptable in every column, and comparing the row straight after typing confirms that.

The acknowledgement test has a similar weakness. Its stray TR answer carries position 5 and zeros in the other fields, and the test expects the Position box of row 0 to stay at 0. If the program took over the other six fields from such an answer, zeros would overwrite zeros. With mode 0x1B, position 5, velocity 6, acceleration 7 and wait time 8, every field of the answer differs from the row, so an unchanged row of zeros really shows that nothing was taken over. Row 1, edited but not written by a transfer, should likewise keep its 5 in Position and zeros elsewhere.

For the one-item chain I give the last answer distinct values as well: mode 0x1B is 3 + 8 + 16, so row 63 must hold 3, 1, 7, 8, 9, 10 and 1. After the first answer, rows 61 and 63 must still be all zero, because the answer carries no row number and an index that is off by one would fill a neighbour. After the last answer I compare row 62 again, so that the end of the chain cannot overwrite it unnoticed.

The write test already compares the frames in detail, but it does not compare the rows once the acknowledgements have arrived. An acknowledgement should clean the mark and leave the values alone, so rows 5 and 2 are compared after the chain, and row 63 after the RAM-only write. These checks belong beside the existing PointDirty check.

The missing scenario is the ordinary way of working: read the table, correct one value, write it back. A write sends a whole row, so the six columns that the user leaves alone must go back as they were read. Changing the velocity of point 37 from 7 to 9 must send 0TW25;25;1388;9;8;E74, where 25 is hexadecimal for 37, 1388 for 5000 and E74 for 3700. Only that row is marked, so one acknowledgement ends the chain and the monitor poll follows.

A second edit in the same test covers the columns that share the mode word. If NextStart of point 37 goes from 2 to 1, the mode becomes 5 + 16 = 21, which is 15 in hexadecimal, and the frame is 0TW25;15;1388;9;8;E74. This pins down that PosTor survives a change to its neighbour in the word, and that a stale mode from the read is not sent. Rows 36 and 38 are compared with what was read, to show that the writes leave the neighbours alone.

All of this stays inside the test file and asks nothing new of the program. The expected values follow from the reply builders in the fixture, the field layout of the mode word and the frames that the existing write test already pins. The one thing I infer is that a write started after a read goes out at once although the poll is unanswered. That is probably safe, because the existing write test starts its RAM-only write right after such a poll. The helper's array type needs the standard array header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 
 using namespace torvex106;
 using platform::MsgAnswer;
@@ -26,6 +27,26 @@
 protected:
     void SetUp() override { startLinked(); }
     QMdiSubWindow* frame(QWidget* window) { return static_cast<QMdiSubWindow*>(window->parentWidget()); }
+    // The seven fields of a row in column order: PosTor, AbsInc, Position, Velocity, AccConst,
+    // WaitTime, NextStart.
+    using RowFields = std::array<std::int32_t, kPointColumnCount>;
+    // What point `p` holds after AllPointsReplyText(). Its mode is p itself, which gives PosTor,
+    // AbsInc and NextStart.
+    static RowFields fieldsRead(int p) {
+        return {p % 8, p / 8 % 2, 1000 * (p - 32), p % 10, (p + 1) % 10, 100 * p, p / 16};
+    }
+    // The row holds `fields` and its boxes show them in decimal.
+    void expectRow(int p, const RowFields& fields) {
+        for (int c = 0; c < kPointColumnCount; ++c) {
+            const PointColumn column = PointColumn(c);
+            const std::int32_t value = fields[std::size_t(c)];
+            const QLineEdit* box = points().Box(column, p);
+            EXPECT_EQ(FieldValue(m().points.PointRows[std::size_t(p)], column), value)
+                << "point " << p << " " << box->objectName().toStdString();
+            EXPECT_EQ(box->text(), QString::number(value))
+                << "point " << p << " " << box->objectName().toStdString();
+        }
+    }
     void expectRowColor(int p, const QColor& color) {
         EXPECT_EQ(CellColor(points().LabelPointNo[p]), color) << "point " << p;
         for (QLineEdit* box : points().Row(p))
@@ -246,7 +267,10 @@
 }
 
 TEST_F(PointTblTest, ReadServoFillsEveryRowClean) {
-    type(points().TextPosition[4], "77");
+    // A 1 in every column of row 4: the answer holds another value for each of them.
+    for (QLineEdit* box : points().Row(4))
+        type(box, "1");
+    expectRow(4, {1, 1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(m().points.PointDirty[4]);
     points().Command_Click(3);
     EXPECT_EQ(sent(), QStringList{"0ta"});
@@ -265,8 +289,11 @@
     // Mode 37 is 100101 in binary: PosTor in the low three bits (5), AbsInc in bit 3 (0),
     // NextStart from bit 4 (2).
     EXPECT_EQ(m().points.PointRows[37].Mode, 37);
-    for (int p = 0; p < kPointCount; ++p)
+    for (int p = 0; p < kPointCount; ++p) {
         ASSERT_FALSE(m().points.PointDirty[std::size_t(p)]) << p;
+        EXPECT_EQ(m().points.PointRows[std::size_t(p)].Mode, p);
+        expectRow(p, fieldsRead(p));
+    }
     expectRowColor(4, PlainCellColor(4));
     expectRowColor(5, PlainCellColor(5));
     EXPECT_TRUE(m().PtblXfer.Loaded);
@@ -328,6 +355,9 @@
     reply("0TW");
     EXPECT_EQ(sent(), QStringList{"0ma"});
     EXPECT_FALSE(m().points.PointDirty[5]);
+    // The acknowledgements clean the marks and leave the values alone.
+    expectRow(5, {1, 1, -1000, 3, 2, 500, 1});
+    expectRow(2, {0, 0, -1, 0, 0, 0, 0});
     expectRowColor(5, PlainCellColor(5));
     EXPECT_FALSE(m().PtblXfer.Busy);
     EXPECT_FALSE(busyShown());
@@ -342,6 +372,36 @@
     EXPECT_EQ(sent(), QStringList{"0TT3F;0;0;0;0;1"}) << "RAM only";
     reply("0TT");
     EXPECT_EQ(sent(), QStringList{"0ma"});
+    expectRow(63, {0, 0, 0, 0, 0, 1, 0});
+}
+
+// A write sends whole rows, so the columns the user leaves alone must go back as they were read.
+TEST_F(PointTblTest, AnEditAfterAReadIsWrittenWithTheRestOfItsRow) {
+    points().Command_Click(3);
+    reply(AllPointsReplyText());
+    clearSent();
+
+    RowFields edited = fieldsRead(37);
+    edited[std::size_t(PointColumn::Velocity)] = 9;
+    type(points().TextVelocity[37], "9");
+    expectRow(37, edited);
+    points().Command_Click(2);
+    // Row 37 is 25 in hexadecimal, and so is its mode. The position read is 5000 (1388), the
+    // acceleration 8 and the wait time 3700 (E74); only the velocity is the typed one.
+    EXPECT_EQ(sent(), QStringList{"0TW25;25;1388;9;8;E74"});
+    reply("0TW");
+    EXPECT_EQ(sent(), QStringList{"0ma"}) << "the read marked no other row";
+    expectRow(37, edited);
+
+    // NextStart shares the mode word with PosTor, which stays 5: 5 + 16 is 15 in hexadecimal.
+    edited[std::size_t(PointColumn::NextStart)] = 1;
+    type(points().TextNextStart[37], "1");
+    points().Command_Click(2);
+    EXPECT_EQ(sent(), QStringList{"0TW25;15;1388;9;8;E74"});
+    reply("0TW");
+    expectRow(37, edited);
+    for (int p : {36, 38})
+        expectRow(p, fieldsRead(p));
 }
 
 TEST_F(PointTblTest, AcknowledgementsOutsideAWriteOnlyUnlock) {
@@ -352,11 +412,13 @@
     reply("0TW");
     EXPECT_TRUE(unlocked());
     EXPECT_TRUE(m().points.PointDirty[1]);
+    expectRow(1, {0, 0, 5, 0, 0, 0, 0});
     SendCommand(context(), "0TR0");
     clearSent();
-    reply("0TR" + PointRowReplyText(0, 5, 0, 0, 0));
+    // Every field of the answer differs from row 0, so a single one taken over would show.
+    reply("0TR" + PointRowReplyText(0x1B, 5, 6, 7, 8));
     EXPECT_TRUE(unlocked());
-    EXPECT_EQ(points().TextPosition[0]->text(), "0");
+    expectRow(0, RowFields{});
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -369,14 +431,18 @@
     clearSent();
     // 2D is 45 = 5 + 8 + 32, giving PosTor 5, AbsInc 1 and NextStart 2.
     reply("0TR" + PointRowReplyText(0x2D, -100, 1, 2, 0xFFFF));
-    EXPECT_EQ(points().TextPosTor[62]->text(), "5");
-    EXPECT_EQ(points().TextNextStart[62]->text(), "2");
-    EXPECT_EQ(points().TextPosition[62]->text(), "-100");
-    EXPECT_EQ(points().TextWaitTime[62]->text(), "65535");
+    const RowFields row62{5, 1, -100, 1, 2, 65535, 2};
+    expectRow(62, row62);
+    // The neighbours stay as they were: the answer went to the row of Index alone.
+    expectRow(61, RowFields{});
+    expectRow(63, RowFields{});
     EXPECT_EQ(sent(), QStringList{"0TR3F"});
     // Expected before the reply, because the last answer itself ends the chain and opens the box.
     env.boxes.expect("PointTable read finished.", MsgAnswer::Ok);
-    reply("0TR" + PointRowReplyText(0, 7, 0, 0, 0));
+    // 1B is 27 = 3 + 8 + 16, giving PosTor 3, AbsInc 1 and NextStart 1.
+    reply("0TR" + PointRowReplyText(0x1B, 7, 8, 9, 10));
+    expectRow(63, {3, 1, 7, 8, 9, 10, 1});
+    expectRow(62, row62);
     EXPECT_EQ(env.boxes.shown().last().title, "status");
     EXPECT_EQ(env.boxes.shown().last().icon, platform::MsgIcon::None);
     EXPECT_TRUE(m().PtblXfer.Loaded);
